The tests of pupil deletion simulate a refusal with two hand-written failure functions, each with its own global counter and fixed positions: one refuses the second and third deletions, the other refuses the second. Let a test choose which deletions fail, or make all of them fail, with the failure ending when the scope does. Then cover what is missing: a deletion where every file is refused, followed by a successful second attempt; each of the four files refused in turn; and only the password file deleted. The files reported to the teacher should be checked each time. Existing checks must stay.

The deletion tests depend on `injecterPanneEcriture`, which takes a plain function pointer and asks it at each write step whether that step must fail. Because a function pointer carries no state, each test that needs a failing deletion has its own global counter and its own predicate. `suppressionsRefusees` answers true when `suppressions` reaches 2 or 3, and `deuxiemeSuppressionRefusee` answers true when `suppressionsJumeaux` reaches 2.

The two predicates do the same job and differ only in the positions written into them. Each call site also follows a small protocol: reset the counter, install the predicate, click, then install `nullptr`. If a test forgets the reset, the failures land on the wrong files. If it forgets the last step, the failure stays active for the following deletions. Every new pattern of refusals needs another copy of all this, which is probably why only two patterns are covered.

What I want is a failure whose positions are data. A small class in the anonymous namespace at the top of the file can take a list of ranks, reset the counter and install the hook in its constructor, and remove the hook in its destructor. The call site then becomes a block holding one declaration and the click, and the end of that block is the end of the simulated failure.

The state still has to be static, since the hook stays a `bool (*)(EtapeEcriture)`. A capturing lambda would not convert to that type, and changing the type would mean touching a header that other code relies on. Static inline members hold the ranks and the count privately, and the constructor resets both. Two live objects would share that state, but no test needs two at once. I disable copying, because the destruction of a copy would remove the hook too early.

An empty list of ranks means that all deletions fail. The other reading, in which none fail, would make the object pointless, and listing 1 to 4 for a folder that refuses everything would tie the test to the number of requests. With the empty form, the test says what it means: no deletion succeeds while the object lives.

Counting must stay exactly as it is now. The present predicates increment only when the step is `EtapeEcriture::Suppression`, because `&&` stops before the increment for any other step. The new predicate keeps that order, and it evaluates `rangs_.contains(++demandees_)` before `rangs_.isEmpty()`, so the count advances once per deletion in both modes. The steps of an ordinary write neither fail nor shift the ranks.

Take four deletions in a row. Today `suppressionsRefusees` answers false, true, true, false, and an object built with `{2, 3}` gives the same four answers. `deuxiemeSuppressionRefusee` answers false, true, false, false, as does an object built with `{2}`. The two existing tests therefore meet the same failures as before. A pattern such as `{1, 3, 4}`, answering true, false, true, true, has no equivalent today without a third function.

The new cases need to know which rank is which file, and the existing expectations already say most of it. The comment on the twins states that the second entry deleted is the Windows-1252 twin of the successes file, so the successes file comes first. The failure of ranks 2 and 3 is told as `Léa_Pwd.txt` followed by `Léa_OBV_Detail.txt`. The exercises list is then probably fourth, which makes the order successes, password, log, exercises.

The first new case refuses everything. The four files must still be on disk, Léa must still be listed and shown, and her four tabs must read as they did before the click. The message must name all four files in deletion order. Comparing the raw names in the folder before and after is stronger than testing four paths, because it also shows that Tom's files are untouched and that nothing extra appears.

The same case then clicks again once the failure is over. This is what a teacher would naturally do after such a warning, and it checks that a refused deletion leaves the window able to finish the job. Léa's files go, Tom's two remain, and the window title moves to Tom. The script therefore expects three boxes: the question, the warning, and the question again.

The second new case is a table of five patterns: each rank refused alone, then all but the second. What matters is the difference between the password file and the others. When only `Léa_Pwd.txt` stays, she remains in the list. When it goes and something else stays, she leaves the list although files of hers are still in the folder, so the message is the only sign of them. Its exact content is worth checking for each file.

I run that table in one session, writing the small classroom again before each showing so that all the files are back. The welcome choice stays on Léa, and the window should start from it at each showing. `SCOPED_TRACE` with the names of the remaining files identifies the pattern that fails. I do not check which pupil is shown once Léa has left the list after a partial failure, since nothing in the existing checks around these places settles it.

The warning text is currently spelled out in two places, with the folder path and file names joined by hand. The new cases would add two more copies, so a helper builds it from the pupil and the files, for the CM1 folder that all these cases use. For Noël, whose successes twin stays, it gives the sentence ending in `Noël_OBV_Reussites.txt` after the folder and the colon, the same characters as the present literal. For Léa, it joins her two names with a line feed as before.

The comment explaining why the second deletion is the one that matters for the twins has to survive its function, so it moves next to the click it explains. No existing expectation is loosened: the twins test keeps its list of names on disk, and the first test keeps its check that the last box is a warning. Only the way the failure is set up and the way the expected text is built change there, and the program's own code is not involved.

@@ -40,6 +40,36 @@
 }
 
 const QString retrait = QStringLiteral("160"); // one tab stop of the recording printer
+
+// While it lives, the deletions of these ranks (1 for the first one since it was made) fail, as
+// in a folder that cannot be written; without ranks, all of them do.
+class SuppressionsRefusees {
+public:
+    explicit SuppressionsRefusees(const QList<int>& rangs = {})
+    {
+        rangs_ = rangs;
+        demandees_ = 0;
+        injecterPanneEcriture(refuser);
+    }
+    ~SuppressionsRefusees() { injecterPanneEcriture(nullptr); }
+    Q_DISABLE_COPY(SuppressionsRefusees)
+
+private:
+    static bool refuser(EtapeEcriture e)
+    {
+        return e == EtapeEcriture::Suppression && (rangs_.contains(++demandees_) || rangs_.isEmpty());
+    }
+    static inline QList<int> rangs_;
+    static inline int demandees_ = 0;
+};
+
+// What the teacher is told when files of a pupil of CM1 resist the deletion.
+QString messageRestes(const Seance& s, const QString& eleve, const QStringList& fichiers)
+{
+    return QStringLiteral("L'élève ") + eleve
+           + QStringLiteral(" n'a pas pu être supprimé entièrement. Ces fichiers restent dans le dossier ")
+           + s.chemin("_Bilans/CM1") + QStringLiteral(" :\n") + fichiers.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -208,17 +238,6 @@
     EXPECT_FALSE(s.existe("_Bilans/CM1/Léa_OBV_Reussites.txt"));
 }
 
-namespace {
-
-int suppressions = 0;
-// The second and third deletions fail, as in a folder that cannot be written.
-bool suppressionsRefusees(EtapeEcriture e)
-{
-    return e == EtapeEcriture::Suppression && (++suppressions == 2 || suppressions == 3);
-}
-
-} // namespace
-
 TEST(BilansSuppression, FichiersLaissesDitsEtTemporairesPerimesEnleves)
 {
     Seance s(false);
@@ -233,10 +252,10 @@
     choix.eleve = "Léa";
     demarrerSansAccueil(s, choix);
     bilans(s, 1, [&](TfBilans& f) {
-        suppressions = 0;
-        injecterPanneEcriture(suppressionsRefusees);
-        cliquer(f.bSupprimer);
-        injecterPanneEcriture(nullptr);
+        {
+            const SuppressionsRefusees panne({2, 3});
+            cliquer(f.bSupprimer);
+        }
         // She is still a pupil of the group, and still the one shown, with what is left.
         EXPECT_EQ(textes(f.cChoixEleve), QStringList({"Léa", "Tom"}));
         EXPECT_EQ(f.cChoixEleve->currentText(), QStringLiteral("Léa"));
@@ -244,9 +263,7 @@
         EXPECT_FALSE(f.BilanDetail->texte().isEmpty());
     });
     s.p.boite(ReponseBoite::Oui);
-    s.p.boite(ReponseBoite::Ok, QStringLiteral("L'élève Léa n'a pas pu être supprimé entièrement. Ces fichiers restent "
-                                               "dans le dossier ")
-                                    + s.chemin("_Bilans/CM1") + QStringLiteral(" :\nLéa_Pwd.txt\nLéa_OBV_Detail.txt"));
+    s.p.boite(ReponseBoite::Ok, messageRestes(s, "Léa", {"Léa_Pwd.txt", "Léa_OBV_Detail.txt"}));
     montrerBilans();
     EXPECT_TRUE(s.p.journalDe("boite").last().startsWith(QStringLiteral("boite Avertissement | Ombrivelle | ")));
     QStringList restes = QDir(s.chemin("_Bilans/CM1")).entryList(QDir::Files | QDir::Hidden);
@@ -254,17 +271,83 @@
     EXPECT_EQ(restes, QStringList({".~ab12.tmp", "Léa_OBV_Detail.txt", "Léa_Pwd.txt", "Tom_OBV_Exos.txt", "Tom_Pwd.txt"}));
 }
 
-namespace {
-
-int suppressionsJumeaux = 0;
-// The second entry deleted resists: the Windows-1252 twin of the successes file, the twins of
-// one file going in the order of their bytes.
-bool deuxiemeSuppressionRefusee(EtapeEcriture e)
-{
-    return e == EtapeEcriture::Suppression && ++suppressionsJumeaux == 2;
-}
-
-} // namespace
+// No file can be deleted: the four are told, in the order of the deletion, and the pupil stays
+// as she was. Once the folder lets them go, the same command deletes her.
+TEST(BilansSuppression, ToutRefusePuisNouvelEssai)
+{
+    Seance s(false);
+    petiteClasse(s);
+    ChoixFixe choix;
+    choix.groupe = "CM1";
+    choix.eleve = "Léa";
+    demarrerSansAccueil(s, choix);
+    const QList<QByteArray> avant = s.nomsSurDisque("_Bilans/CM1");
+    bilans(s, 1, [&](TfBilans& f) {
+        const QStringList ongletsLea = onglets(f);
+        {
+            const SuppressionsRefusees panne;
+            cliquer(f.bSupprimer);
+        }
+        EXPECT_EQ(s.nomsSurDisque("_Bilans/CM1"), avant);
+        EXPECT_EQ(textes(f.cChoixEleve), QStringList({"Léa", "Tom"}));
+        EXPECT_EQ(f.cChoixEleve->currentText(), QStringLiteral("Léa"));
+        EXPECT_EQ(onglets(f), ongletsLea);
+
+        cliquer(f.bSupprimer);
+        EXPECT_EQ(s.nomsSurDisque("_Bilans/CM1"), QList<QByteArray>({"Tom_OBV_Exos.txt", "Tom_Pwd.txt"}));
+        EXPECT_EQ(textes(f.cChoixEleve), QStringList({"Tom"}));
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Bilans \"Ombrivelle\" de Tom"));
+    });
+    const QString question = QStringLiteral("Voulez-vous vraiment supprimer l'élève Léa de ce groupe ?");
+    s.p.boite(ReponseBoite::Oui, question);
+    s.p.boite(ReponseBoite::Ok, messageRestes(s, "Léa", {"Léa_OBV_Reussites.txt", "Léa_Pwd.txt",
+                                                         "Léa_OBV_Detail.txt", "Léa_OBV_Exos.txt"}));
+    s.p.boite(ReponseBoite::Oui, question);
+    montrerBilans();
+    EXPECT_EQ(s.p.journalDe("boite").size(), 3);
+}
+
+// Each file refused in turn, then all but the password file: what stays is told, and the pupil
+// is still listed only while her password file is there.
+TEST(BilansSuppression, ChaqueFichierRefuse)
+{
+    struct Cas {
+        QList<int> refus;
+        QStringList restes;
+        bool inscrite;
+    };
+    const QList<Cas> cas = {
+        {{1}, {"Léa_OBV_Reussites.txt"}, false},
+        {{2}, {"Léa_Pwd.txt"}, true},
+        {{3}, {"Léa_OBV_Detail.txt"}, false},
+        {{4}, {"Léa_OBV_Exos.txt"}, false},
+        {{1, 3, 4}, {"Léa_OBV_Reussites.txt", "Léa_OBV_Detail.txt", "Léa_OBV_Exos.txt"}, false},
+    };
+    Seance s(false);
+    petiteClasse(s);
+    ChoixFixe choix;
+    choix.groupe = "CM1";
+    choix.eleve = "Léa";
+    demarrerSansAccueil(s, choix);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.restes.join(QLatin1Char(' ')).toStdString());
+        petiteClasse(s); // every file back
+        bilans(s, 1, [&](TfBilans& f) {
+            const SuppressionsRefusees panne(c.refus);
+            cliquer(f.bSupprimer);
+            EXPECT_EQ(textes(f.cChoixEleve), c.inscrite ? QStringList({"Léa", "Tom"}) : QStringList({"Tom"}));
+        });
+        s.p.boite(ReponseBoite::Oui);
+        s.p.boite(ReponseBoite::Ok, messageRestes(s, "Léa", c.restes));
+        montrerBilans();
+        QStringList attendu = c.restes + QStringList({"Tom_OBV_Exos.txt", "Tom_Pwd.txt"});
+        attendu.sort();
+        QStringList presents = QDir(s.chemin("_Bilans/CM1")).entryList(QDir::Files);
+        presents.sort();
+        EXPECT_EQ(presents, attendu);
+    }
+    EXPECT_EQ(s.p.journalDe("boite").size(), 2 * cas.size());
+}
 
 // A folder unpacked from archives of several systems holds the pupil's files twice or more, each
 // spelling reading as the same name: the deletion takes every one of the four files' twins, and
@@ -306,10 +389,12 @@
         EXPECT_EQ(s.nomsSurDisque("_Exercices_OBV/[Tous les exercices personnels]/CM1"), QList<QByteArray>({"Zo\xe9.txt"}));
 
         choisir(f.cChoixEleve, "Noël");
-        suppressionsJumeaux = 0;
-        injecterPanneEcriture(deuxiemeSuppressionRefusee);
-        cliquer(f.bSupprimer);
-        injecterPanneEcriture(nullptr);
+        {
+            // The second entry deleted resists: the Windows-1252 twin of the successes file, the
+            // twins of one file going in the order of their bytes.
+            const SuppressionsRefusees panne({2});
+            cliquer(f.bSupprimer);
+        }
         EXPECT_EQ(textes(f.cChoixEleve), QStringList({"Léa", "Tom"}));
         QList<QByteArray> restes = autres;
         restes.append("No\xebl_OBV_Reussites.txt");
@@ -319,9 +404,7 @@
     });
     s.p.boite(ReponseBoite::Oui, QStringLiteral("Voulez-vous vraiment supprimer l'élève Zoé de ce groupe ?"));
     s.p.boite(ReponseBoite::Oui, QStringLiteral("Voulez-vous vraiment supprimer l'élève Noël de ce groupe ?"));
-    s.p.boite(ReponseBoite::Ok, QStringLiteral("L'élève Noël n'a pas pu être supprimé entièrement. Ces fichiers restent "
-                                               "dans le dossier ")
-                                    + s.chemin("_Bilans/CM1") + QStringLiteral(" :\nNoël_OBV_Reussites.txt"));
+    s.p.boite(ReponseBoite::Ok, messageRestes(s, "Noël", {"Noël_OBV_Reussites.txt"}));
     montrerBilans();
     EXPECT_EQ(s.p.journalDe("boite").size(), 3);
 }
